The tests say little about how open files are tracked. The only check on a successful dopen or dfopen is the printed report and a clean close. A successful dcreat is not covered at all.

Please cover what a successful open leaves in the table (call site, path, kind of handle), that the creation mode reaches the system, that descriptors and streams take the lowest empty slot, and that closing a tracked descriptor twice is reported. The report test should also include a file made by dcreat and an overlong source file name. The library itself stays as it is.

The tracker covers two things, memory blocks and file handles, and the handle half rests mostly on the report test. That test opens one descriptor with dopen and one stream with dfopen, sets their times, compares the text of dfile_report, and then expects both closes to return 0 and print nothing. This is a useful end-to-end check, but it sees a record only through the one line that the report prints for it.

The report line carries the source file name, the line number, the time and the handle. The record holds more than that: ox_file_record also has a path, which is its own copy of the name that was opened, and a kind, which separates OX_DESCRIPTOR from OX_STREAM. If dopen stored a wrong path, the expected text in the report test would still match. So the records have to be read directly from ox_tracking.files.

dcreat is in a weaker position. In the report test it is called once, on "/nonexistent/ox", and the expected result is -1. A dcreat that opened the file correctly but forgot to record it would pass that check. The mode arguments have the same problem: dopen gets 0 for an existing file, where the mode has no effect, and dcreat gets 0644 for a path that cannot be created.

To read a record, a test must first find its slot. For blocks there is dfind, and slot_in_block reads the index stored in front of the data, but ox_functions.h declares no lookup for handles. I do not want to extend the library's interface for the sake of a test, and ox_tracking is already declared there for everyone. A small file_slot helper that walks the table is enough. It compares kind as well as handle, so a handle recorded under the wrong kind is not found.

I considered going through file_index instead of walking the table, because that is the structure the library maintains for this purpose. That would make the test depend on the hash and the probing, and it would trust the very part that may be wrong. The header says that the table stays the truth, so the table is what the test should read. With 2000 slots, the linear walk costs nothing that matters for a few handles.

Two slot_of overloads, one for int and one for FILE *, keep the casts in one place. The stream overload uses the same reinterpret_cast to uintptr_t that the report test uses for its hex text. A third helper, expect_file_record, compares the file name, line and path of a slot. It starts with ASSERT_GE on the slot, because indexing the table with -1 would read outside it.

The first new test makes one handle with each of the three open calls. dopen creates a file with O_CREAT and mode 0400, and dcreat creates another with mode 0600. I choose different modes so that a fixed mode inside the library cannot satisfy both checks. Both modes use only the owner's bits, which an ordinary umask leaves alone, so the expected values hold under 022 as well as 077. Reading the mode back needs fstat, and therefore sys/stat.h.

The same test also checks that the handles really work and really close. After dclose, fcntl on the descriptor must fail. For the stream I use fputs with "text" and then read the file after dfclose. Text that short normally stays in the stdio buffer until the stream is closed, so finding it in the file shows that the stream was flushed and closed and not merely forgotten by the table. Afterwards slot_of must give -1 for all three handles, and the two created files are unlinked.

The second new test is about slots. The header describes an index that provides the lowest empty slot, and the file table has one of its own. I do not write fixed slot numbers into the checks. Each open first asks lowest_empty_file_slot which slot is free, and the new record must then be in that slot. This states the rule directly and does not depend on what an earlier test left behind.

As an example, assume that the table is empty at the start. Three rounds of one descriptor and one stream fill slots 0 to 5, with descriptors in 0, 2 and 4 and streams in 1, 3 and 5. The test then closes the handles in slots 5, 0 and 1, in that order. The next stream must take slot 0, which a descriptor held before, the next descriptor must take slot 1, which a stream held, and the last stream must take slot 5. A version that reused the most recently closed slot would give 0, 1 and 5 too if the closing order were exactly the reverse. So I close slot 0 before slot 1: the order 5, 0, 1 makes such a version hand out slot 1 first and fail.

At the end all six handles are closed inside capture_output, and one descriptor is closed a second time. The captured error text must be exactly one message, "couldn't find file descriptor to close!", with the line of the second call. That pins two things at once: the regular closes are silent, and the record is gone after the first one. I leave the return value of the second dclose unchecked, because it probably just passes on what close says about a number that is no longer open. The second call is harmless, since nothing opens a descriptor between the two closes. I do not repeat this with a stream, because closing a FILE twice is undefined behaviour if the library passes it on.

The report test itself also gets a third handle, made by dcreat at line 7 of "a_very_long_source_file.cpp". Today the two names in it are "fopen.cpp" and "open_site.cpp", with 9 and 13 characters, so nothing shows that the name of a handle's source file is cut to OX_NAME_LEN, which is 16. Calling dcreat on the existing temporary file truncates it, but this test never reads the contents.

The times now have to distinguish three records. At present line 5 gets 100 and everything else gets 50, so the expected text is the fopen.cpp line at 00:00 followed by the open_site.cpp line at 00:01. With line 7 set to 20, the expected text starts with "a_very_long_sour,   line    7,   Jan  1 00:00: " and the number of the descriptor, and the two present lines follow unchanged. The records are opened in the order 5, 6, 7 and must be listed as 7, 6, 5, so a report in table order fails.

The closing part of that test needs a dclose for the third handle; otherwise the final report would not be empty and the record would stay behind. Its comment speaks of both closes, so it has to say three. The existing expectations for failed opens stay as they are, and the final empty report still shows that those calls left no record. Since no library code changes, every new expectation describes behaviour that the header or the present checks already imply.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     int32_t slot;
     std::memcpy(&slot, static_cast<const char *>(p) - 8, sizeof slot);
     return slot;
+}
+
+// Slot of the file record that holds handle as the given kind, or -1. The library offers dfind for
+// blocks only, so this walks the table.
+int file_slot(uintptr_t handle, ox_handle_kind kind)
+{
+    for (int i = 0; i < OX_FILE_SLOTS; ++i)
+        if (ox_tracking.files[i].kind == kind && ox_tracking.files[i].handle == handle)
+            return i;
+    return -1;
+}
+
+int slot_of(int fd) { return file_slot(static_cast<uintptr_t>(fd), OX_DESCRIPTOR); }
+int slot_of(FILE *stream) { return file_slot(reinterpret_cast<uintptr_t>(stream), OX_STREAM); }
+
+int lowest_empty_file_slot()
+{
+    int i = 0;
+    while (i < OX_FILE_SLOTS && ox_tracking.files[i].kind != OX_EMPTY)
+        ++i;
+    return i;
+}
+
+// Compares the call site and path kept in a slot; the line also identifies the failing record.
+void expect_file_record(int slot, const std::string &path, const char *file, int line)
+{
+    ASSERT_GE(slot, 0) << "no record for line " << line;
+    const auto &rec = ox_tracking.files[slot];
+    EXPECT_STREQ(rec.file, file) << line;
+    EXPECT_EQ(rec.line, line);
+    EXPECT_STREQ(rec.path, path.c_str()) << line;
 }
 
 TEST_F(OxTest, BlocksAreClearedFencedAndTakeTheLowestEmptySlot)
@@ -275,11 +307,89 @@
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\a'), 2) << "only the two damaged blocks";
 }
 
+TEST_F(OxTest, OpenCallsRecordTheirSiteAndPassTheModeOn)
+{
+    testsupport::temp_file file("data");
+    const std::string base = testing::TempDir() + "ox_made_" + std::to_string(getpid());
+    const std::string opened = base + "_open", created = base + "_creat";
+    // Two different modes, both of owner bits only, which a usual umask leaves alone.
+    int opened_fd = dopen(opened.c_str(), O_CREAT | O_WRONLY, 0400, "a_very_long_source_file.cpp", 20);
+    int created_fd = dcreat(created.c_str(), 0600, "creat.cpp", 21);
+    FILE *stream = dfopen(file.path().c_str(), "w", "fopen.cpp", 22);
+    ASSERT_GE(opened_fd, 0);
+    ASSERT_GE(created_fd, 0);
+    ASSERT_NE(stream, nullptr);
+    expect_file_record(slot_of(opened_fd), opened, "a_very_long_sour", 20);
+    expect_file_record(slot_of(created_fd), created, "creat.cpp", 21);
+    expect_file_record(slot_of(stream), file.path(), "fopen.cpp", 22);
+
+    struct stat info;
+    ASSERT_EQ(fstat(opened_fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
+    ASSERT_EQ(fstat(created_fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    EXPECT_NE(std::fputs("text", stream), EOF);
+    EXPECT_EQ(dclose(opened_fd, "c.cpp", 1), 0);
+    EXPECT_EQ(dclose(created_fd, "c.cpp", 2), 0);
+    EXPECT_EQ(dfclose(stream, "c.cpp", 3), 0);
+    // The handles are really closed: the descriptor is invalid and the buffered text is in the file.
+    EXPECT_EQ(fcntl(opened_fd, F_GETFD), -1);
+    EXPECT_EQ(file.read(), testsupport::bytes_of("text"));
+    EXPECT_EQ(slot_of(opened_fd), -1);
+    EXPECT_EQ(slot_of(created_fd), -1);
+    EXPECT_EQ(slot_of(stream), -1);
+    unlink(opened.c_str());
+    unlink(created.c_str());
+}
+
+TEST_F(OxTest, HandlesOfBothKindsTakeTheLowestEmptySlot)
+{
+    testsupport::temp_file file("data");
+    // Each open must land in the slot that was the lowest empty one just before it.
+    auto open_fd = [&](int line) {
+        int lowest = lowest_empty_file_slot();
+        int fd = dopen(file.path().c_str(), O_RDONLY, 0, "slots.cpp", line);
+        EXPECT_EQ(slot_of(fd), lowest) << line;
+        return fd;
+    };
+    auto open_stream = [&](int line) {
+        int lowest = lowest_empty_file_slot();
+        FILE *stream = dfopen(file.path().c_str(), "r", "slots.cpp", line);
+        EXPECT_EQ(slot_of(stream), lowest) << line;
+        return stream;
+    };
+    int fds[3];
+    FILE *streams[3];
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = open_fd(i);
+        streams[i] = open_stream(i);
+    }
+    // The emptied slots are neither refilled in closing order nor in its reverse, and the first two
+    // change from one kind of handle to the other.
+    EXPECT_EQ(dfclose(streams[2], "slots.cpp", 10), 0);
+    EXPECT_EQ(dclose(fds[0], "slots.cpp", 11), 0);
+    EXPECT_EQ(dfclose(streams[0], "slots.cpp", 12), 0);
+    streams[0] = open_stream(13);
+    fds[0] = open_fd(14);
+    streams[2] = open_stream(15);
+    auto out = capture_output([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dclose(fds[i], "slots.cpp", 20), 0) << i;
+            EXPECT_EQ(dfclose(streams[i], "slots.cpp", 21), 0) << i;
+        }
+        dclose(fds[1], "slots.cpp", 22);  // a second close of the same descriptor
+    });
+    EXPECT_EQ(out.err, "\a\nError in dclose: couldn't find file descriptor to close! (slots.cpp, 22)\n");
+}
+
 TEST_F(OxTest, ReportListsOpenDescriptorsAndStreamsOldestFirst)
 {
     testsupport::temp_file file("data");
     int fd = dopen(file.path().c_str(), O_RDONLY, 0, "open_site.cpp", 5);
     FILE *stream = dfopen(file.path().c_str(), "r", "fopen.cpp", 6);
+    int made = dcreat(file.path().c_str(), 0600, "a_very_long_source_file.cpp", 7);
+    ASSERT_GE(made, 0);
     ASSERT_GE(fd, 0);
     ASSERT_NE(stream, nullptr);
     // Failed opens return their failure value and leave no record, as the empty report after the
@@ -288,17 +398,20 @@
     EXPECT_EQ(dcreat("/nonexistent/ox", 0644, "bad.cpp", 2), -1);
     EXPECT_EQ(dfopen("/nonexistent/ox", "r", "bad.cpp", 3), nullptr);
     for (auto &rec : ox_tracking.files)
-        rec.time = rec.line == 5 ? 100 : 50;
+        rec.time = rec.line == 5 ? 100 : rec.line == 6 ? 50 : 20;
 
     char hex[32];
     // A stream is listed by its address in hex, a descriptor by its number.
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(stream)));
     auto out = capture_output([] { dfile_report(); });
-    EXPECT_EQ(out.out, "       fopen.cpp,   line    6,   Jan  1 00:00: " + std::string(hex) + "\n" +
+    // The times run against the order of opening, and the long file name is cut to 16 characters.
+    EXPECT_EQ(out.out, "a_very_long_sour,   line    7,   Jan  1 00:00: " + std::to_string(made) + "\n" +
+                           "       fopen.cpp,   line    6,   Jan  1 00:00: " + std::string(hex) + "\n" +
                            "   open_site.cpp,   line    5,   Jan  1 00:01: " + std::to_string(fd) + "\n");
 
     out = capture_output([&] {
-        // After both closes the report and the error output are empty.
+        // After all three closes the report and the error output are empty.
+        EXPECT_EQ(dclose(made, "c.cpp", 3), 0);
         EXPECT_EQ(dclose(fd, "c.cpp", 1), 0);
         EXPECT_EQ(dfclose(stream, "c.cpp", 2), 0);
         dfile_report();
